Adding, changing and deleting a row each spell out their own loop that keeps the table's indexes in step with the row. The code that puts a finished row image into its pinned unit, and the condition that recognises an auto-increment field, are also written twice. Anyone who changes how keys follow a row has to find three loops and keep them in agreement, and a slip in one would leave index entries that do not match the rows. Please state each of these rules once in the cursor's source, with no change in what callers or stored tables see.

The three write operations treat index upkeep as three separate jobs. `append` loops over the slots, builds the key of `image` and inserts it. `modify` loops over the same slots, builds a key from `stored` and one from `image`, skips the slot when they are equal, and otherwise removes the old key and inserts the new one. `remove` loops once more, builds the key of `stored` and removes it. Each loop fetches the `TIndexAccess` for the slot in the same way and narrows the row number to `int32_t` in the same way.

These are really one rule with different inputs. A row has an image before the operation and an image after it, and each index must go from the key of the first to the key of the second. An added row has no image before, and a deleted row has none after. I therefore want one function, `ReplaceIndexKeys`, that takes both images and treats an empty span as "no such image". `checkUnique` is already called with `{}` for the old row when a row is added, so the convention is familiar in this code.

Inside the function I hold each key in a `std::optional<KeyBuffer>`, which is filled only when its image exists. I considered using an empty `KeyBuffer` for the missing key, but then the equality test would rest on the assumption that a built key is never empty. That is probably true, yet nothing is gained by depending on it. With optionals, a missing key never equals a present one, and two present keys compare exactly as `oldKey == newKey` does in `modify` today.

Take a changed row whose `row_` is 7 in a table with two indexes, where the change touches a field of the second index only. Today `modify` builds both keys for slot 0, finds them equal and continues. For slot 1 it removes the old key with row 7 and inserts the new key with row 7. Under the new function both optionals are filled for each slot, slot 0 is skipped by the same comparison, and slot 1 gets the same removal followed by the same insertion.

Now take a row appended with `k` equal to 12. Today each slot gets one insertion of the key of `image` with row 12. Under the new function `before` is empty, so `oldKey` stays unset, the comparison is unequal, the removal is skipped and the same insertion runs. A deletion is the mirror case: `newKey` stays unset and only the removal happens. The result of the tree's `remove` is ignored today, and I keep ignoring it, because reporting a missing entry would be a change in behaviour and not a simplification.

The second repetition is the pair of lines that copies `image` into `unit->data()` and marks the unit modified, which `append` and `modify` both contain. The two steps belong together, since a row copied without the mark would not be scheduled for the write back. `PutRowImage` keeps them in one place. The callers still obtain the pinned unit themselves, because `append` takes one for a new record and needs its number for the row link, while `modify` pins `row_`. The braces that limit the pin's lifetime stay where they are.

The third repetition is the test for an auto-increment field, written as a negated condition in `fillAutoIncrements` and as a positive one in `modify`. `HoldsAutoInc` states it once. I also thought of letting `modify` reuse the "highest value" idea from `fillAutoIncrements` and note a single number after the loop. That would pass 0 to `noteAutoInc` for a row without any auto-increment value, where today there is no call at all. Since the counter can probably start at -1, that could move it, so the loop in `modify` keeps noting each value that is not NULL.

All three helpers are free functions in the unnamed namespace, next to `SameHash`. They need only the table, the field descriptor or the pinned unit that is handed to them, so none of them has to be a member and the class declaration stays as it is. A generic "for each index" template was another option, but it would share only the loop header and leave the rule about old and new keys in three bodies.

The order of steps matters, and I leave it alone. `append` still stores the row and counts it before the keys go in. `modify` still stores the row and notes its auto-increment values before the keys move. `remove` still takes the keys out before it touches the row's unit. `write.commit()` still follows the key updates in `append` and `modify`, so an exception from a tree leaves the operation at the same point as before.

A test should pin the behaviour through a table with a secondary index. After an append, the row is found by its key in both indexes. After a change to the secondary field, the new value is found, the old one is not, and the count in each index is unchanged. After a change to a field outside every key, both lookups still succeed. After a removal, neither index finds the row. A changed row with a raised auto-increment value should also make the next appended row continue from that value.

@@ -68,6 +68,33 @@
   TDataTable& table_;
   bool changed_;
 };
+
+bool HoldsAutoInc(const FieldDescriptor& f) {
+  return f.type == FieldType::Integer && f.subtype == FieldSubtype::AutoInc;
+}
+
+// Puts a finished row image into its pinned unit, for the next write back.
+void PutRowImage(TPinnedUnit& unit, std::span<const uint8_t> image) {
+  std::copy(image.begin(), image.end(), unit->data());
+  unit.markModified();
+}
+
+// Takes every index from the key of row k's image `before` to the key of its
+// image `after`. A new row has no image before, a deleted one none after:
+// that span is empty. An index whose key stays the same is left alone.
+void ReplaceIndexKeys(TDataTable& table, int64_t k, std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  const auto row = static_cast<int32_t>(k);
+  for (int slot = 0; slot < table.indexCount(); ++slot) {
+    TIndexAccess& index = table.access(slot);
+    std::optional<KeyBuffer> oldKey;
+    std::optional<KeyBuffer> newKey;
+    if (!before.empty()) oldKey = index.keys().build(before);
+    if (!after.empty()) newKey = index.keys().build(after);
+    if (oldKey == newKey) continue;
+    if (oldKey) index.tree().remove(*oldKey, row);
+    if (newKey) index.tree().insert(*newKey, row);
+  }
+}
 
 bool SameHash(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::memcmp(a.data() + kRowHashAt, b.data() + kRowHashAt, 16) == 0;
@@ -652,7 +679,7 @@
   TDataFile& data = table_->data();
   int32_t highest = 0;
   for (const FieldDescriptor& f : fields()) {
-    if (f.type != FieldType::Integer || f.subtype != FieldSubtype::AutoInc) continue;
+    if (!HoldsAutoInc(f)) continue;
     if (GetField(row, f).isNull) {
       std::vector<uint8_t> value(4);
       StoreI32(value.data(), data.nextAutoInc());
@@ -813,14 +840,10 @@
     TPinnedUnit unit = data.takeRowForNewRecord();
     k = unit->unit();
     StoreI32(image.data() + kRowLinkAt, static_cast<int32_t>(k));
-    std::copy(image.begin(), image.end(), unit->data());
-    unit.markModified();
+    PutRowImage(unit, image);
   }
   data.addActiveRows(1);
-  for (int slot = 0; slot < table_->indexCount(); ++slot) {
-    TIndexAccess& index = table_->access(slot);
-    index.tree().insert(index.keys().build(image), static_cast<int32_t>(k));
-  }
+  ReplaceIndexKeys(*table_, k, {}, image);
   write.commit();
   std::copy(image.begin(), image.end(), row.begin());
   land(k, std::move(image));
@@ -852,21 +875,13 @@
   stampRowHash(image);
   {
     TPinnedUnit unit = data.row(row_);
-    std::copy(image.begin(), image.end(), unit->data());
-    unit.markModified();
+    PutRowImage(unit, image);
   }
   for (const FieldDescriptor& f : fields()) {
-    if (f.type == FieldType::Integer && f.subtype == FieldSubtype::AutoInc && !GetField(image, f).isNull)
+    if (HoldsAutoInc(f) && !GetField(image, f).isNull)
       data.noteAutoInc(LoadI32(GetField(image, f).bytes.data()));
   }
-  for (int slot = 0; slot < table_->indexCount(); ++slot) {
-    TIndexAccess& index = table_->access(slot);
-    KeyBuffer oldKey = index.keys().build(stored);
-    KeyBuffer newKey = index.keys().build(image);
-    if (oldKey == newKey) continue;
-    index.tree().remove(oldKey, static_cast<int32_t>(row_));
-    index.tree().insert(newKey, static_cast<int32_t>(row_));
-  }
+  ReplaceIndexKeys(*table_, row_, stored, image);
   write.commit();
   rowLock.succeeded();
   land(row_, std::move(image));
@@ -881,10 +896,7 @@
   std::vector<uint8_t> stored = readRow(row_);
   const std::span<const uint8_t> seen = asRead.size() >= rowSize() ? asRead : std::span<const uint8_t>(current_);
   if (deleted(stored) || (!flags_.exclusive && !SameHash(stored, seen))) fail(ErrorCode::KEEL_KEYORRECDELETED);
-  for (int slot = 0; slot < table_->indexCount(); ++slot) {
-    TIndexAccess& index = table_->access(slot);
-    index.tree().remove(index.keys().build(stored), static_cast<int32_t>(row_));
-  }
+  ReplaceIndexKeys(*table_, row_, stored, {});
   {
     TPinnedUnit unit = data.row(row_);
     if (TBlobFile* file = table_->blob()) {
